The inventory test screen connects only the weapon name, the item name and the first statistic bar, so nothing notices if the second or third bar, or either description, shows the wrong value. A player compares weapons and items by exactly these. Extend the inventory tests so that they check the weapon description, all three bars and the item description as the selected box changes.

BuildInventory fills three members of UI_Things: WeaponName, ItemName and opt1. The uidetail record also has WeaponDetail, ItemDetail, opt2 and opt3, and the builder leaves those four unset. The inventory evidently tolerates unset references, so the screen still draws, but whatever it would write to those widgets goes nowhere. If opt2 and opt3 were swapped, or a description came from the wrong box, no test built on this screen could notice.

The four widgets belong in the builder, next to the ones it already connects, because then every test runs against a complete details panel. I don't give them pointers of their own in the scene struct. UI_Things is public on the inventory and holds references that can be read directly, so the new test takes a const reference to it and reads the labels and bars from there. That keeps the builder change to four assignments.

Connecting the bars is not enough, because the builder's data is a poor probe for them: each weapon has 10 as its second statistic and 0 as its third. Those would give a full bar and an empty bar for any box, so a bar that never follows the selection could still look right. I could vary the numbers in the builder, but setting them in the test keeps the inputs beside the expected fills. Box 3 gets 7 and 2, and box 1 gets 4 and 9. The first statistic stays at twice the box number, so the three values differ within each box and each bar changes between the two boxes. A mix-up between bars then fails, and so does a stale bar.

For box 3 the statistics are 6, 7 and 2, and the expected fills are 0.6, 0.7 and 0.2 with the text "desc3". Box 1 then has 2, 4 and 9, so the fills become 0.2, 0.4 and 0.9 and the text becomes "desc1". With the present builder only the 0.6 and the 0.2 of the first bar can be observed, because opt2, opt3 and WeaponDetail point at nothing. The statistics are documented as running from 0 to 10, so I expect the second and third bars to use the same division by ten as the first. The float comparison absorbs any rounding.

The items tab needs the same treatment for its description. After switching to it, the test selects box 2 and then box 0, and expects "Item2" with "about2" followed by "Item0" with "about0". Going back to a lower box matters, since it shows that the text is replaced on each selection and not merely set once. I leave out box numbers past the end here, because what the description should say for a box that doesn't exist is a separate question. The other tests on this screen should be unaffected, since the new widgets are extra children of the root that are reached only through UI_Things.

@@ -128,6 +128,11 @@
   inv->UI_Things.WeaponName = s.weaponName;
   inv->UI_Things.ItemName = s.itemName;
   inv->UI_Things.opt1 = s.bar1;
+  // The rest of the details panel; tests read these widgets through UI_Things.
+  inv->UI_Things.opt2 = Image(root.get(), "Bar2");
+  inv->UI_Things.opt3 = Image(root.get(), "Bar3");
+  inv->UI_Things.WeaponDetail = Label(root.get(), "WeaponDetail");
+  inv->UI_Things.ItemDetail = Label(root.get(), "ItemDetail");
   s.buyPanel = Child(root.get(), "BuyPanel", false);
   s.buyMSG = Label(s.buyPanel, "Message");
   s.cash = Label(root.get(), "Cash");
@@ -178,6 +183,36 @@
   EXPECT_FLOAT_EQ(s.ring->position().x, 30.f);
   EXPECT_EQ(s.mainImage->sprite.Get(), s.inv->weaponSprites[3].Get());
   EXPECT_EQ(s.buttons(), "buy");
+}
+
+TEST_F(InventoryTest, DescriptionsAndAllThreeBarsFollowTheSelectedBox) {
+  struct Case {
+    int box;
+    float bar1, bar2, bar3;
+  };
+  InventoryScene s = BuildInventory(e);
+  const uidetail& ui = s.inv->UI_Things;
+  // The builder gives box i a first statistic of 2 * i, but the same 10 and 0 for the other two.
+  // Distinct values here tell the bars apart and show that each one follows the selection.
+  s.inv->weaponDetails[3].opt2 = 7;
+  s.inv->weaponDetails[3].opt3 = 2;
+  s.inv->weaponDetails[1].opt2 = 4;
+  s.inv->weaponDetails[1].opt3 = 9;
+  for (const Case c : {Case{3, 0.6f, 0.7f, 0.2f}, Case{1, 0.2f, 0.4f, 0.9f}}) {
+    SCOPED_TRACE(c.box);
+    s.inv->function_weaponBoxes(c.box);
+    EXPECT_EQ(ui.WeaponDetail->text, "desc" + std::to_string(c.box));
+    EXPECT_FLOAT_EQ(ui.opt1->fillAmount, c.bar1);
+    EXPECT_FLOAT_EQ(ui.opt2->fillAmount, c.bar2);
+    EXPECT_FLOAT_EQ(ui.opt3->fillAmount, c.bar3);
+  }
+  s.inv->function_category(1);
+  for (int box : {2, 0}) {
+    SCOPED_TRACE(box);
+    s.inv->function_itemBoxes(box);
+    EXPECT_EQ(ui.ItemName->text, "Item" + std::to_string(box));
+    EXPECT_EQ(ui.ItemDetail->text, "about" + std::to_string(box));
+  }
 }
 
 TEST_F(InventoryTest, BuyingAWeaponWithExactlyEnoughOneShortAndNoCash) {
